Several loader tests for project files that must be given up as a whole use stored data with no project in it. They expect an empty file, so they would still pass if the loader wrongly kept what it had read before the fault. This affects truncated text, trailing text, over-deep nesting, a version stored as text, and a wrong type at the top or for the project list. A number out of range has a similar gap. These cases should fail if a sound project survives. Truncation at any byte and a wrong version placed after the projects should be covered too.

The cases for files that are given up as a whole compare the loaded result with EMPTY_FILE and expect LoadOutcome::Repaired. That comparison only means something if the stored value had a project to lose. In most of these cases it has none, so "the file was given up" and "the file was read and held nothing" look the same. The test logic is at fault here, and I have no sign that the loader is.

The nesting case shows it best. Its text has version 1, an empty project list, a null active id and an unknown member "x" holding 300 nested arrays. Suppose the loader had no depth limit and simply skipped "x". It would report Repaired because of the unknown member, and the file would still equal EMPTY_FILE, so the case would pass without testing the limit at all. With project "p1" in the list and "p1" as the active id, that same faulty loader returns one project, and the comparison fails.

Trailing text has the same weakness. EMPTY_FILE + " x" yields an empty file whether the loader discards the text or keeps the value before the stray "x" and only marks the outcome. Once the text is fileWith(kept, "p1" in quotes) followed by " x", a loader that keeps the first value returns the project "Home", while the expected result is still empty.

This matters because loadProjectFileText reads the text as a stream, one record at a time. Projects ahead of a fault are therefore probably already built when the fault is found, and the likely mistake is to hand them back. The header promises that text which is not JSON, or which nests too deep, counts as a value of another kind, so a partial result would break that promise. It could also mislead a caller into treating half of the stored projects as the whole.

The obvious alternative is to leave the cases alone and add separate ones with projects in them. I prefer to put the sound project into the existing cases, since their names already state the right rule and only their data is too weak. The expected file and outcome of each stay as they are, so no check gets looser. The empty text has to remain empty, and the comment on the table should name it as the exception.

The same reasoning applies to the tree cases. The version stored as the text "1" comes with an empty list, whereas the neighbouring version 2 case already carries kept, so I bring the former into line. For a top-level array I replace the 1 in "[1]" with a complete sound file, which a loader must not pick out of the array. For a project list that is an object, I store the project under the key "p1", so that a loader walking over the members of an object as if they were list entries is caught.

The out-of-range number is a subtler case. Its project "p" contains the device with 1e400, so that project is still unfinished when the number is reached. A loader that returned only completed projects would produce an empty file and pass, although the comment says that the number costs the whole file. Placing kept before "p" and making "p1" active closes that gap, because there is then a finished project that must go as well.

Two more entries belong in the text table. One puts "version": 2 after the projects, where a streaming reader only learns at the end that the value is of another version; the result must still be empty. The other is the counterpart of the nesting case: the same sound file with "x" holding just [[]]. There only the member is lost, so the project and the active id stay and the outcome is Repaired. Together with the deep case it shows that the depth, and not the unknown member, gives up the file. That 300 levels exceed the limit is what the case's name says, and I take it from there.

A single cut position for truncated text is arbitrary, because the parser can be inside a key, a number, a device or the active id when the input ends. A separate test should therefore try every length from 0 up to one byte less than the whole. Each such prefix is invalid JSON, since the object's closing brace is the last byte. The test first has to load the whole text and find it Clean with two projects; otherwise an error in the sample could make the loop pass for the wrong reason.

I pass each prefix as a std::string_view into the complete text instead of copying it. If the loader ever read beyond the length it was given, it would find the valid remainder there and return projects, and the test would notice. The sample is only a few hundred bytes, so a load per byte costs little. The standard headers for std::size_t and std::string_view should be included directly.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/project/long_ids.hpp"
@@ -64,16 +66,18 @@
   const LoaderCase cases[] = {
       {"nothing stored", "null", EMPTY_FILE, LoadOutcome::Clean},
       {"sound empty file", EMPTY_FILE, EMPTY_FILE, LoadOutcome::Clean},
-      {"not an object", "[1]", EMPTY_FILE, LoadOutcome::Repaired},
-      {"version as text", R"({"version": "1", "projects": [], "activeProjectId": null})",
+      {"not an object", "[" + fileWith(kept, R"("p1")") + "]", EMPTY_FILE, LoadOutcome::Repaired},
+      {"version as text",
+       R"({"version": "1", "projects": [)" + kept + R"(], "activeProjectId": "p1"})",
        EMPTY_FILE, LoadOutcome::Repaired},
       {"version 2", R"({"version": 2, "projects": [)" + kept + "]}", EMPTY_FILE,
        LoadOutcome::Repaired},
       {"version written as 1.0",
        R"({"version": 1.0, "projects": [)" + kept + R"(], "activeProjectId": "p1"})",
        fileWith(kept, R"("p1")"), LoadOutcome::Clean},
-      {"projects not an array", R"({"version": 1, "projects": {}})", EMPTY_FILE,
-       LoadOutcome::Repaired},
+      {"projects not an array",
+       R"({"version": 1, "projects": {"p1": )" + kept + R"(}, "activeProjectId": "p1"})",
+       EMPTY_FILE, LoadOutcome::Repaired},
       {"active project kept", fileWith(kept, R"("p1")"), fileWith(kept, R"("p1")"),
        LoadOutcome::Clean},
       {"project with empty name kept", fileWith(project("p1", "")), fileWith(project("p1", "")),
@@ -232,15 +236,23 @@
   // The last one counts, and the outcome is Repaired even if the result is sound. In the case with
   // two project lists the active id comes before the second list, so it has to be checked after
   // the whole file is read. The number 1e400 is beyond the range of a double and costs the whole
-  // file, not just its device.
+  // file, not just its device. The text is read one record at a time, so the texts that are given
+  // up as a whole, apart from the empty one, hold a sound project ahead of their fault: an empty
+  // result then shows that the project was given up, not that there was none.
   const Case cases[] = {
-      {"not JSON", "{\"version\": 1, \"projects\": [", EMPTY_FILE, LoadOutcome::Repaired},
-      {"trailing text", EMPTY_FILE + " x", EMPTY_FILE, LoadOutcome::Repaired},
+      {"not JSON", R"({"version": 1, "projects": [)" + kept, EMPTY_FILE, LoadOutcome::Repaired},
+      {"trailing text", fileWith(kept, R"("p1")") + " x", EMPTY_FILE, LoadOutcome::Repaired},
       {"empty text", "", EMPTY_FILE, LoadOutcome::Repaired},
+      {"version 2 after the projects",
+       R"({"projects": [)" + kept + R"(], "activeProjectId": "p1", "version": 2})", EMPTY_FILE,
+       LoadOutcome::Repaired},
       {"nested deeper than a store file may",
-       R"({"version": 1, "activeProjectId": null, "projects": [], "x": )" +
+       R"({"version": 1, "activeProjectId": "p1", "projects": [)" + kept + R"(], "x": )" +
            std::string(300, '[') + std::string(300, ']') + "}",
        EMPTY_FILE, LoadOutcome::Repaired},
+      {"the same member with little nesting: only the member is lost",
+       R"({"version": 1, "activeProjectId": "p1", "projects": [)" + kept + R"(], "x": [[]]})",
+       fileWith(kept, R"("p1")"), LoadOutcome::Repaired},
       {"a project member twice: the last counts",
        fileWith(R"({"id": "a", "name": "A", "categories": [], "rooms": [{"id": "r", "name": "R"}],
                     "devices": [], "assignments": {}, "rooms": [], "id": "b"})"),
@@ -256,8 +268,10 @@
        fileWith(project("p", "P", "[]", "[]",
                         R"({"M": {"name": "b", "categoryId": null, "roomId": null}})")),
        LoadOutcome::Repaired},
-      {"a number too large for a double", fileWith(project("p", "P", R"([{"mac": "M",
-          "ip": "I", "generation": 1e400}])")), EMPTY_FILE, LoadOutcome::Repaired},
+      {"a number too large for a double",
+       fileWith(kept + "," + project("p", "P", R"([{"mac": "M",
+          "ip": "I", "generation": 1e400}])"), R"("p1")"),
+       EMPTY_FILE, LoadOutcome::Repaired},
       {"the written form, any layout", "\n{\"projects\":[" + kept + "],\"version\":1,"
                                        "\"activeProjectId\":\"p1\"}\n",
        fileWith(kept, R"("p1")"), LoadOutcome::Clean},
@@ -267,6 +281,27 @@
     const LoadedProjectFile loaded = loadProjectFileText(c.stored);
     EXPECT_EQ(toJson(loaded.file), json::parse(c.expected));
     EXPECT_EQ(loaded.outcome, c.outcome);
+  }
+}
+
+TEST(LoadProjectFileText, AFileCutOffAnywhereGivesNothing) {
+  const std::string whole =
+      fileWith(project("p1", "Home", "[" + device().dump() + "]") + "," + project("p2", "Office"),
+               R"("p1")");
+  // The whole text must be sound, so that the cut is the only fault of the texts below.
+  const LoadedProjectFile sound = loadProjectFileText(whole);
+  ASSERT_EQ(sound.outcome, LoadOutcome::Clean);
+  ASSERT_EQ(sound.file.projects.size(), 2U);
+
+  // The closing brace is the last byte, so no shorter text is JSON. Each one is a view into the
+  // whole text: a loader that read past its end would find the rest and return projects.
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE("cut after " + std::to_string(length) + " bytes");
+    const std::string_view cut = std::string_view(whole).substr(0, length);
+    const LoadedProjectFile loaded = loadProjectFileText(cut);
+    EXPECT_TRUE(loaded.file.projects.empty());
+    EXPECT_FALSE(loaded.file.activeProjectId.has_value());
+    EXPECT_EQ(loaded.outcome, LoadOutcome::Repaired);
   }
 }
 
